The trade tests check only what lands in the 15-character code field, so the sixth code of B0209000 is mentioned in a comment and never compared. The profile-edit path is tried on just four profiles, and no test shows that it leaves the rest of a world record alone. As has no pair of profiles that differ in size alone, and Ba none that differ in population alone. Please have the tests check the full code list and its price, run the edit path over the same profiles, and cover crowded fields, lost standard codes and untouched fields, so that a wrong classification cannot hide behind the cut.

The helper `expectTrade` sets a UWP in slot 40, calls `classifyTrade` and compares two things: the trimmed `tradeCodes` field and `cargoBase`. The field is 15 characters wide, which is five codes with their blanks. A sixth qualifying code therefore never reaches a comparison. The row for B0209000 lists `As De Hi In Na` with price 1000, and only the comment says that Po qualifies too. The price is the sole evidence for Po, so a wrong sixth code with the same effect on the price would pass.

`trade.h` already declares the function that answers this. `tradeFor` returns a `TradeResult` with every qualifying code and the price before it is held in 16 bits. I make the rows describe that result, and the helper derives the stored field from it by cutting the code list to `tradeCodes.width` and trimming. This keeps one expectation per row. The alternative is a separate test for B0209000 alone, but then the other rows would still say nothing about `tradeFor`, and the next profile with six codes would need the same special treatment.

For B0209000 the present row expects the field to read `As De Hi In Na` and the price to be 1000. Under the new row, `tradeFor` has to give `As De Hi In Na Po` and 1000, while the field still has to read `As De Hi In Na`. The old check on the field is therefore kept. For a row with five codes or fewer, the cut changes nothing and the field and the full list have to agree. A row without codes, such as one that holds only a UWP and a price, gives an empty list on both sides.

The second weakness is the edit path. `reclassifyWorld` should give the same standard codes and price as `classifyTrade` when the field held nothing but standard codes, yet the present table tries it on three distinct UWPs in four cases. Inside the helper I refill the field with `Hi Lo Ba Wa De`, set `cargoBase` to 0 and call `reclassifyWorld`. The expected text and price are already at hand, so every row exercises both paths. Resetting the price matters, because otherwise a call that forgot to write it would still find the right number left by `classifyTrade`.

The edit path has to know which codes are standard, and it probably relies on `kStandardTradeCodes` for that. If `tradeFor` could give a code that is absent from that list, an edit would carry the stale code along as if a user had typed it. So the helper also checks that each code it sees occurs exactly once in the list. The opposite direction gets its own test: for each standard code, a world whose field holds that code and `Cp` is given B5558550, a profile without any trade code. Only `Cp` may remain, and the price has to be 4000. I compare the trimmed field there, because the exact padding is already pinned by the table of cases.

The limits need two more comparisons. B0209550 and B1209550 differ only in size, so As must appear in the first and not in the second. Everything else about them is equal: both give De, Hi, In, Na and Po. The prices are 1000 and 2000, because As lowers the price by 1000. That amount follows from B0209000 and the changes of De, Hi, In, Na and Po.

Ba requires population, government and law to be 0 together. The present rows move law to 1 and government to 1, but never population. B5501000 has population 1 with the other two at 0, so it must lose Ba and keep De, Lo, Ni and Po. Its price is 6000, the same as for the two neighbouring rows that lose Ba. Without this row, a condition that ignored population could still satisfy these three profiles, although it would be wrong for a small settlement without government or law.

The table for profile edits shows a field that is already full of five standard codes, but not the cases around that boundary. With C1119000 there are four standard codes, so of `Xy Ab` only `Xy` fits and the field reads `Hi Ic In Na Xy ` exactly. With B0209000 six codes qualify, so `Xy` has no room at all. With B5558550 and a field of `Ba Lo Ni`, nothing remains and the field has to be 15 spaces. That last expectation uses the untrimmed text, so it also distinguishes a field assigned as empty from one that is cleared to NUL bytes.

Finally, an edit of the profile must not disturb the name, location, notes or other data of the world. `WorldRecord` has a defaulted `operator==`, so I fill several fields, copy the record, set the two expected results in the copy and compare the whole. The notes deliberately contain the words Ba and Lo, which would expose a clean-up that reached beyond `tradeCodes`. I call `reclassifyWorld` a second time and compare again, since a repeated edit must neither duplicate `Ri` nor lose `Cp`.

I stay with tech levels whose price effect the present rows already establish, and leave the classification code as it is. For `std::count`, `std::begin` and the string types I include the standard headers directly instead of relying on what the project headers pull in. The codes and prices in the new rows follow from the rules in the comments and the changes that the existing rows show, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 #include "store/trade.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "store/subsector_store.h"
 #include "store/text.h"
@@ -8,26 +13,45 @@
 namespace qelvar {
 namespace {
 
-// Rows "UWP codes price;": each UWP's trade codes and cargo price as classifyTrade gives them.
+// Rows "UWP codes price;": every trade code the UWP qualifies for and its price, as tradeFor gives them.
+// classifyTrade stores the codes that fit the field; reclassifyWorld does the same over other standard codes.
 void expectTrade(std::string_view rows) {
     SubsectorStore store;
+    WorldRecord& world = store.worlds[40];
     for (std::size_t end; (end = rows.find(';')) != std::string_view::npos; rows.remove_prefix(end + 1)) {
         const std::string row(trimBlanks(rows.substr(0, end)));
         SCOPED_TRACE(row);
-        store.worlds[40].uwp = row.substr(0, 8);
-        classifyTrade(store.worlds[40], store.loadUwpValues(40));
-        const std::size_t price = row.rfind(' ');
-        EXPECT_EQ(store.worlds[40].tradeCodes.trimmed(), trimBlanks(row.substr(8, price - 8)));
-        EXPECT_EQ(store.worlds[40].cargoBase, std::stoi(row.substr(price)));
+        const std::size_t priceAt = row.rfind(' ');
+        const std::string_view codes = trimBlanks(std::string_view(row).substr(8, priceAt - 8));
+        const std::string_view held = trimBlanks(codes.substr(0, world.tradeCodes.width));
+        const int price = std::stoi(row.substr(priceAt));
+
+        world.uwp = row.substr(0, 8);
+        const TradeResult all = tradeFor(store.loadUwpValues(40));
+        EXPECT_EQ(trimBlanks(all.codes), codes);
+        EXPECT_EQ(all.price, price);
+        for (std::string_view code : blankWords(all.codes)) {
+            EXPECT_EQ(std::count(std::begin(kStandardTradeCodes), std::end(kStandardTradeCodes), code), 1) << code;
+        }
+
+        classifyTrade(world, store.loadUwpValues(40));
+        EXPECT_EQ(world.tradeCodes.trimmed(), held);
+        EXPECT_EQ(world.cargoBase, price);
+
+        world.tradeCodes = "Hi Lo Ba Wa De";
+        world.cargoBase = 0;
+        reclassifyWorld(world);
+        EXPECT_EQ(world.tradeCodes.trimmed(), held);
+        EXPECT_EQ(world.cargoBase, price);
     }
 }
 
 TEST(ClassifyTrade, CodesAndPrice) {
-    // The field holds five codes: Po qualifies for B0209000 too, cut from the text but counted in the price.
+    // The field holds five codes: Po, the sixth for B0209000, is cut from it and still counted in the price.
     // Tech 18 and above adds nothing; starport C adds 1000, D 2000, E 3000; F, W and Y nothing; unreadable
     // digits count as 0.
     expectTrade(
-        "A788899C Ri 5200; X0000000 As Ba Lo Ni Va 12000; B0209000 As De Hi In Na 1000; B666555H Ag Ni 5700;"
+        "A788899C Ri 5200; X0000000 As Ba Lo Ni Va 12000; B0209000 As De Hi In Na Po 1000; B666555H Ag Ni 5700;"
         "B666555J Ag Ni 4000; F5A5A000 Fl Hi 4000; C1119000 Hi Ic In Na 3000; D3AA3000 Fl Lo Ni Wa 9000;"
         "E4A4000A Ba Fl Lo Ni 12000; A6867493 Ag Ri 3300; ???????? As Ba Lo Ni Va 7000; C5585550 Ag Ni 5000;"
         "D5585550 Ag Ni 6000; E5585550 Ag Ni 7000; W5585550 Ag Ni 4000; Y5585550 Ag Ni 4000;");
@@ -40,8 +64,12 @@
     expectTrade(
         "B5345550 Ni 5000; B5445550 Ag Ni 4000; B5945550 Ag Ni 4000; B5A45550 Fl Ni 6000; B5535550 Ni Po 4000;"
         "B5585550 Ag Ni 4000; B5595550 Ni 5000; B5554550 Ni 5000; B5557550 Ag 3000; B5558550 4000;");
+    // As: size 0.
+    expectTrade("B0209550 As De Hi In Na Po 1000; B1209550 De Hi In Na Po 2000;");
     // Ba: population, government and law all 0.
-    expectTrade("B5500000 Ba De Lo Ni Po 7000; B5500010 De Lo Ni Po 6000; B5500100 De Lo Ni Po 6000;");
+    expectTrade(
+        "B5500000 Ba De Lo Ni Po 7000; B5500010 De Lo Ni Po 6000; B5500100 De Lo Ni Po 6000;"
+        "B5501000 De Lo Ni Po 6000;");
     // De: atmosphere 2 and up with hydrographics 0. Fl: atmosphere 10 and up with hydrographics 1 and up.
     expectTrade(
         "B5100550 Lo Ni 6000; B5200550 De Lo Ni Po 6000; B5A05550 De Ni 6000; B5A15550 Fl Ni 6000;"
@@ -74,6 +102,9 @@
         {"Ri Cp Po Ab Cd", "X0000000", "As Ba Lo Ni Va ", 12000},  // the field is full: the rest is cut
         {"", "B666555H", "Ag Ni          ", 5700},
         {nullptr, "B666555H", "Ag Ni          ", 5700},  // a cleared (NUL-filled) field
+        {"Xy Ab", "C1119000", "Hi Ic In Na Xy ", 3000},  // room for only one of the two kept codes
+        {"Xy", "B0209000", "As De Hi In Na ", 1000},     // six standard codes qualify: no room for Xy
+        {"Ba Lo Ni", "B5558550", "               ", 4000},  // nothing qualifies and nothing is kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uwp);
@@ -86,5 +117,35 @@
     }
 }
 
+TEST(ReclassifyWorld, DropsEachStandardCodeTheProfileLost) {
+    for (std::string_view code : kStandardTradeCodes) {
+        SCOPED_TRACE(std::string(code));
+        WorldRecord world;
+        world.uwp = "B5558550";  // qualifies for no code
+        world.tradeCodes = std::string(code) + " Cp";
+        reclassifyWorld(world);
+        EXPECT_EQ(world.tradeCodes.trimmed(), "Cp");
+        EXPECT_EQ(world.cargoBase, 4000);
+    }
+}
+
+TEST(ReclassifyWorld, LeavesTheRestOfTheRecord) {
+    WorldRecord world;
+    world.name = "Alder";
+    world.location = 304;
+    world.uwp = "A788899C";
+    world.star1 = "G2 V";
+    world.notes = "Ba Lo in the notes";
+    world.tradeCodes = "Ba Cp Lo";
+    world.cargoBase = 7000;
+    WorldRecord expected = world;
+    expected.tradeCodes = "Ri Cp";
+    expected.cargoBase = 5200;
+    reclassifyWorld(world);
+    EXPECT_TRUE(world == expected);
+    reclassifyWorld(world);  // a second time changes nothing more
+    EXPECT_TRUE(world == expected);
+}
+
 }  // namespace
 }  // namespace qelvar
